settleOnAxes can report a fault for a slope that is sound where it lies, although a shift close at hand would have kept it whole. After the plain shift, each try puts x and y on the same grid, yet the two axes round independently, so the grid that suits x may spoil y. For a slope that could be stored before the move, also try combinations where x and y sit on different grids before giving up. Slopes that settle today must get the same numbers, and when nothing works the plain shift and its fault still come back.

Moving a slope onto the axes adds one number to every x and another to every y, and each sum may round. That rounding can merge two vertices or carry one across a side, which is why shiftsToTry offers several shifts and settleOnAxes returns the first whose result passes storeFault. Today the list holds the plain shift, then up to GRID_TRIES more, where gridShift rounds the needed distance up to a multiple of a step that starts at one unit in the last place of the largest coordinate and doubles each time.

The gap is that one step serves both axes in every pass of that loop. The x shift depends only on box.minX and the step, the y shift only on box.minY and the step, and the rounding of the x values has nothing to do with that of the y values. If the outline needs x on the grid of two units and y on the grid of one unit, no try offers that pair, and the caller gets a fault although both halves of a working shift have been computed.

An example shows what is missed. Write s for the finest step and let N be a multiple of 8, large enough that the distances are well beyond ON_AXIS_M. With minX at -(N+5)s and minY at -(N+3)s, the x shifts on the four grids are N+5, N+6, N+8 and N+8 steps, and the y shifts are N+3, N+4, N+4 and N+8. The plain shift probably just negates the least values, so it equals the first grid pair. Today's tries are then (N+5, N+3), (N+6, N+4), (N+8, N+4) and (N+8, N+8). With mixed grids, five more become available: (N+5, N+4), (N+5, N+8), (N+6, N+3), (N+6, N+8) and (N+8, N+3).

I want the present tries to stay first and in the same order, because a slope that settles today must settle to the same numbers. So shiftsToTry keeps its content, and the mixed pairs come from a separate mixedShifts, which is asked only after the whole first list has failed. Both need the same values per axis, so I move the step computation, with its check for a step that is not finite or not positive, into gridShifts. It returns an empty list in that case, and the loops over it then add nothing, which matches today's early return with the plain shift alone.

Simply raising GRID_TRIES would be a smaller change, but it would not address the cause: the axes would still move in lockstep, and every further doubling would let the outline lie farther above the axis. Mixing reuses the four existing steps, so the least coordinate on either axis lands no farther from 0 than the coarsest grid already allows. I also leave out pairs of a plain shift on one axis and a grid shift on the other. The contract of settleOnAxes promises the plain shift and then shifts that land on a grid, and pairs drawn only from grids keep that promise on both axes.

Cost matters here, since each try copies the outline and its openings and runs storeFault over the result. Four shifts per axis make sixteen pairs, of which the four on equal grids have been tried, so at most twelve are new. A slope whose sides already cross would go through all of them for nothing, because the move did not break it. I therefore ask storeFault about the unmoved slope once the first list fails, and skip the mixed shifts if it already has a fault. This also skips a slope whose coordinates are unusable until it is moved, and that one keeps today's outcome.

Duplicates need care too, as the example shows with N+8 appearing twice for x. The existing std::find check becomes addNew, and mixedShifts starts from a copy of the shifts already tried, so neither list repeats a trial. At the end it drops that leading part and returns only the new pairs. If one axis needs the same shift on every grid, every mixed pair equals a tried one and the second loop has nothing to do.

Two simple slopes show what stays the same. A square from (-1, -1) to (1, 1) gets the shift (1, 1) first and is returned at once, before the mixed grids come up. If the same four corners are joined so that two sides cross, every grid also gives (1, 1), so there is a single try and it fails. The unmoved outline has a fault as well, so the plain result comes back with its fault, at the price of one more storeFault call.

The callers in the slope moves need nothing new, since the signature and the SettledSlope result do not change. A test should pin down an outline that passes storeFault unmoved, fails on every equal-grid shift and passes on a mixed one, and check that the returned fault is empty. Finding such coordinates probably takes a small search over nearly touching vertices with negative least values. It should also check that a crossed outline still returns the plain shift and its fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarvex {
@@ -11,7 +12,8 @@
 
 constexpr double ON_AXIS_M = 1e-9;
 // Grids of 1, 2, 4 and 8 units in the last place: each rounds the other coordinates
-// differently where the shift grows them.
+// differently where the shift grows them. Both axes take the same grid first; when that
+// fails, each takes a grid of its own.
 constexpr int GRID_TRIES = 4;
 
 struct Shift {
@@ -34,6 +36,14 @@
     for (auto &hole : *moved.holes) hole.points = shifted(hole.points, shift);
   }
   return moved;
+}
+
+// The slope moved by the shift, with the fault that it then has.
+SettledSlope tryShift(const Ring &points, const std::optional<std::vector<Hole>> &holes,
+                      const Shift &shift) {
+  SettledSlope settled{shiftSlope(points, holes, shift), std::nullopt};
+  settled.fault = storeFault(settled.moved.points, settled.moved.holes);
+  return settled;
 }
 
 double largestMagnitude(const Ring &points, const std::optional<std::vector<Hole>> &holes) {
@@ -59,14 +69,38 @@
   return std::ceil(-least / step) * step;
 }
 
+// The shifts of one axis, one for each grid from the finest on; none when `largest` gives
+// no usable step.
+std::vector<double> gridShifts(double least, double largest) {
+  std::vector<double> shifts;
+  double step = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  if (!std::isfinite(step) || step <= 0) return shifts;
+  for (int i = 0; i < GRID_TRIES; ++i, step *= 2) shifts.push_back(gridShift(least, step));
+  return shifts;
+}
+
+void addNew(std::vector<Shift> &shifts, const Shift &shift) {
+  if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) shifts.push_back(shift);
+}
+
+// The plain shift, then those that put both axes on the same grid.
 std::vector<Shift> shiftsToTry(const Box &box, double largest) {
   std::vector<Shift> shifts{{plainShift(box.minX), plainShift(box.minY)}};
-  double step = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
-  if (!std::isfinite(step) || step <= 0) return shifts;
-  for (int i = 0; i < GRID_TRIES; ++i, step *= 2) {
-    const Shift shift{gridShift(box.minX, step), gridShift(box.minY, step)};
-    if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) shifts.push_back(shift);
+  const auto xs = gridShifts(box.minX, largest);
+  const auto ys = gridShifts(box.minY, largest);
+  for (std::size_t i = 0; i < xs.size(); ++i) addNew(shifts, {xs[i], ys[i]});
+  return shifts;
+}
+
+// The shifts that put x on one grid and y on another, without those already tried. The
+// axes round independently, so the grid that suits one may spoil the other.
+std::vector<Shift> mixedShifts(const Box &box, double largest, const std::vector<Shift> &tried) {
+  std::vector<Shift> shifts = tried;
+  const auto ys = gridShifts(box.minY, largest);
+  for (const double dx : gridShifts(box.minX, largest)) {
+    for (const double dy : ys) addNew(shifts, {dx, dy});
   }
+  shifts.erase(shifts.begin(), shifts.begin() + static_cast<std::ptrdiff_t>(tried.size()));
   return shifts;
 }
 
@@ -76,11 +110,18 @@
   const auto box = Box::of(points);
   if (!box) return {{points, holes}, storeFault(points, holes)};
   std::optional<SettledSlope> plain;
-  for (const auto &shift : shiftsToTry(*box, largestMagnitude(points, holes))) {
-    SettledSlope settled{shiftSlope(points, holes, shift), std::nullopt};
-    settled.fault = storeFault(settled.moved.points, settled.moved.holes);
+  const double largest = largestMagnitude(points, holes);
+  const auto shifts = shiftsToTry(*box, largest);
+  for (const auto &shift : shifts) {
+    auto settled = tryShift(points, holes, shift);
     if (!settled.fault) return settled;
     if (!plain) plain = std::move(settled);
+  }
+  // More shifts are worth their checks only when it is the move that breaks the slope.
+  if (storeFault(points, holes)) return std::move(*plain);
+  for (const auto &shift : mixedShifts(*box, largest, shifts)) {
+    auto settled = tryShift(points, holes, shift);
+    if (!settled.fault) return settled;
   }
   return std::move(*plain);
 }
